When a y maximum typed in the trend window equals the current minimum, or a minimum equals the current maximum, the chart keeps its old bound and nothing says so. Leave a diagnostic trace with the values involved, so an ignored entry can be explained. What the window gets back must stay the same.

SetYMax refuses a value only when it is less than Get_yview_min(), and SetYMin only when it is greater than Get_yview_max(). An equal value passes either check, goes to the node and yields nullptr, which the window reads as success. The node is stricter: it takes a maximum only when it is greater than the minimum and a minimum only when it is less than the maximum, and it drops an equal value silently. The entry therefore has no effect, and neither layer mentions it.

With a y view of 0 to 500, SetYMax(0) returns nullptr today, the maximum stays 500 and there is no output. With the new check it still returns nullptr and the maximum still stays 500, but stderr gets "trend window: y maximum 0 not taken, stays 500 (other bound 0)". SetYMax(400) is stored, so the value read back equals the one asked for and nothing is written.

Tightening the comparisons to return kMaxBelowMin or kMinAboveMax would be wrong. Those texts say "smaller" and "larger", which is false for equal values, and callers rely on null in that case. I prefer to read the bound back after the setter and compare it with the requested value. That reports what the node actually did instead of repeating its rule here. One helper serves both directions, and it prints the other bound because that is what explains the drop. I write to stderr through the standard library; if the project has a log of its own, moving the helper's single output call there is easy.

A NaN also passes both checks, since its comparisons are false. The node probably drops it too, and because NaN never equals the bound read back, it is reported as well. If both bounds are already equal and that same value is asked for, nothing is lost and nothing is printed. A test should capture stderr for an equal maximum and an equal minimum, check the null result and the unchanged bound, and confirm that an accepted value prints nothing.

@@ -9,12 +9,22 @@
 #include "sdk/svg/SvgNodePgTrend.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kTicksPerSecond = 1e7;
 constexpr const char16_t *kMaxBelowMin = u"Y축 최대값이 Y축 최소값보다 작습니다.";
 constexpr const char16_t *kMinAboveMax = u"Y축 최소값이 Y축 최대값보다 큽니다.";
+
+// Called after a y bound went to the node. The node takes a maximum only above its minimum and a
+// minimum only below its maximum, and drops an equal value silently; this leaves a trace of it.
+void LogDroppedBound(const char *bound, double asked, double kept, double other) {
+  if (kept == asked)
+    return;
+  std::fprintf(stderr, "trend window: y %s %.10g not taken, stays %.10g (other bound %.10g)\n",
+               bound, asked, kept, other);
+}
 
 } // namespace
 
@@ -92,6 +102,8 @@
   if (value < m_trend.Get_yview_min())
     return kMaxBelowMin;
   m_trend.Set_yview_max(value, false);
+  // A value equal to the minimum gets here, but the node does not take it.
+  LogDroppedBound("maximum", value, m_trend.Get_yview_max(), m_trend.Get_yview_min());
   return nullptr;
 }
 
@@ -99,6 +111,8 @@
   if (value > m_trend.Get_yview_max())
     return kMinAboveMax;
   m_trend.Set_yview_min(value, false);
+  // A value equal to the maximum gets here, but the node does not take it.
+  LogDroppedBound("minimum", value, m_trend.Get_yview_min(), m_trend.Get_yview_max());
   return nullptr;
 }
 
